The terrain generator spreads its artificial landscape over several loose constants and hand-written conditions. The rule that gives a record its elevation and position is written out twice, once for the grid and once for the fine window. Anyone who wants to move or add a lake, hole or ridge has to keep these pieces in step, and a slip would make the window disagree with the grid. Please have the landscape described in one place and the rule for a record stated once. The generated elevations, latitudes and longitudes must stay as they are today.

The landscape is currently described in two halves. `kRidge`, `kLake` and `kHole` are boxes relative to the aircraft's cell, while the coast and the eastern data limit are bare numbers, `kSeaWest` and `kNoDataEast`. What each of them means is decided elsewhere, in the conditions of `ElevationAt`: one `if` joins the eastern limit with the hole and returns -1, another joins the coast with the lake and returns 0, and a negated test on `kRidge` separates the ridge from the hills. Reading the constants alone does not tell me which elevation a feature produces or which feature wins.

`Write` has a second duplication. The grid loop sets `Elevation`, `Longitude` and `Latitude` from `i` and `j`, and the window loop sets the same three fields from `i + a / 3.0` and `j + b / 3.0`. Otherwise the formulas are identical, including the 0.5 that puts the aircraft in the middle of its cell. That 0.5 therefore stands in four expressions, and changing it in only some of them would shift the window against the grid without any compile error.

For the landscape I want a small table in which each row pairs a kind of ground with a box. A lookup walks the table, returns the kind of the first box that holds the point, and falls back to hills when no box does. Moving a feature is then a change to one row, and adding another lake or hole is one new row, with no condition to extend in `ElevationAt`.

The coast and the eastern limit are half-planes, not boxes, but they fit the same table if a side may be infinite. `Holds` tests `dx >= east0 && dx < east1`, with the same pattern for north. A row from 55.0 to infinity in the east therefore accepts exactly the finite values that `dx >= kNoDataEast` accepts, and a row from minus infinity to -40.0 matches `dx < kSeaWest`. I prefer this to keeping two special cases beside the table, because those would leave part of the landscape outside it. It needs `std::numeric_limits`, so `<limits>` becomes an include.

Order matters in the present conditions, since the no-data test runs before the water test and the ridge is considered last. I keep that order in the table: the eastern limit, the hole, the sea, the lake, then the ridge. The current features do not overlap, so no point depends on the order today, but stating that the first match wins gives a clear rule to whoever adds a feature that does overlap. In `ElevationAt` the values -1 and 0 and the offset of 700.0 above `base` stay where they are; only the conditions now ask for the kind of ground.

The boundary cases are the ones I check most carefully. With the aircraft in cell (75, 75), the point (130, 75) has `dx` equal to 55.0. The present code returns -1 because the comparison with `kNoDataEast` is inclusive, and the new row returns -1 because its western side is inclusive too. The point (35, 75) has `dx` equal to -40.0, which is not less than `kSeaWest`, so it is hills today. The sea row ends at -40.0 exclusively, so this point still falls through to hills.

Two interior points show the same agreement. The point (80.5, 73) gives `dx` 5.5 and `dy` 2.0, which lies inside `kHole` now and inside the second no-data row afterwards, so both give -1. The point (75, 70.5) gives `dx` 0.0 and `dy` 4.5, which is ridge in both versions, so `e` stays at `base + 700.0`. A non-finite coordinate is the one input where the half-planes differ: an infinite `dx` passes the present eastern test but is not below an infinite upper side. Grid coordinates are finite, so I accept that.

For the records I use a local lambda in `Write` that takes a record and grid coordinates as doubles. A free function would need the settings and both step sizes passed in, and a new member would have to be declared in the class for the sake of one caller. The grid loop passes its integer indices and the window loop passes its fractional ones. Converting a grid index to double before subtracting `CentreRow` loses nothing, because whole numbers of this size are exact in a double. For `i` equal to `CentreRow` the longitude is still `s.Longitude - 0.5 * dLon`, and for `j` equal to `CentreColumn` the latitude is still half a step north of the aircraft.

Identical results matter here because the golden tests of the terrain picture and several benchmarks fill their terrain through `Write`. A shift of even one elevation could change a reference picture. For that reason I leave the hill formula and the order of its terms alone, and I keep the arithmetic for each coordinate in its present form.

The existing generator tests already pin a point on the ridge, in the lake, in the hole, in the sea and beyond the eastern limit. The most useful additions would be the exact edges, `dx` at 55.0 and at -40.0, since a table with half-open boxes is easiest to get wrong there. A check that sub-record (0, 0) of a window cell equals its grid point in all three fields would also guard the rule that the two loops now share.

@@ -1,6 +1,7 @@
 #include "scenario/TerrainRecordGenerator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -14,11 +15,32 @@
     double north1;
     bool Holds(double dx, double dy) const { return dx >= east0 && dx < east1 && dy >= north0 && dy < north1; }
 };
-constexpr Box kRidge{-3.0, 3.0, 4.0, 5.5};     // ahead, higher than the aircraft
-constexpr Box kLake{-7.0, -4.0, 1.0, 3.0};     // ahead left
-constexpr Box kHole{4.0, 7.0, 1.0, 3.0};       // ahead right: no data
-constexpr double kSeaWest = -40.0;             // the coast, far west
-constexpr double kNoDataEast = 55.0;           // beyond it the host has no data
+constexpr double kFar = std::numeric_limits<double>::infinity(); // a side without an end
+
+enum class Ground { NoData, Water, Ridge, Hills };
+
+struct Feature {
+    Ground ground;
+    Box box;
+};
+// The landscape: the first feature that holds a point decides its ground; the rest is hills.
+constexpr Feature kLandscape[] = {
+    {Ground::NoData, {55.0, kFar, -kFar, kFar}},  // far east: the host has no data
+    {Ground::NoData, {4.0, 7.0, 1.0, 3.0}},       // ahead right: a hole
+    {Ground::Water, {-kFar, -40.0, -kFar, kFar}}, // far west: the sea
+    {Ground::Water, {-7.0, -4.0, 1.0, 3.0}},      // ahead left: a lake
+    {Ground::Ridge, {-3.0, 3.0, 4.0, 5.5}},       // ahead, higher than the aircraft
+};
+
+Ground GroundAt(double dx, double dy)
+{
+    for (const Feature& feature : kLandscape) {
+        if (feature.box.Holds(dx, dy)) {
+            return feature.ground;
+        }
+    }
+    return Ground::Hills;
+}
 } // namespace
 
 bool TerrainRecordGenerator::IsValid() const
@@ -33,15 +55,16 @@
 {
     const double dx = x - s.CentreRow;
     const double dy = s.CentreColumn - y;
-    if (dx >= kNoDataEast || kHole.Holds(dx, dy)) {
+    const Ground ground = GroundAt(dx, dy);
+    if (ground == Ground::NoData) {
         return -1;
     }
-    if (dx < kSeaWest || kLake.Holds(dx, dy)) {
+    if (ground == Ground::Water) {
         return 0;
     }
     const double base = s.AltitudeMetres - kBandBelow;
     double e = base + 700.0;
-    if (!kRidge.Holds(dx, dy)) {
+    if (ground != Ground::Ridge) {
         // Rolling hills from 1000 m below the band base to 700 m above it: every band.
         e = base - 150.0 + 650.0 * std::sin(0.45 * dx) * std::cos(0.35 * dy) +
             200.0 * std::sin(0.07 * dx + 0.05 * dy + 1.0);
@@ -56,12 +79,16 @@
     }
     const double dLat = s.SpacingNm / 60.0;
     const double dLon = s.SpacingNm / (60.0 * std::cos(s.Latitude * kPi / 180.0));
+    // One record at grid coordinates (x, y), for grid and window alike. The aircraft sits in the
+    // middle of its cell, hence the 0.5.
+    const auto fill = [&](TerrainGridRecord& point, double x, double y) {
+        point.Elevation = ElevationAt(x, y);
+        point.Longitude = s.Longitude + (x - s.CentreRow - 0.5) * dLon;
+        point.Latitude = s.Latitude - (y - s.CentreColumn - 0.5) * dLat;
+    };
     for (int32_t i = 0; i < TrnShmSpace::kGridSize; ++i) {
         for (int32_t j = 0; j < TrnShmSpace::kGridSize; ++j) {
-            TerrainGridRecord& point = record.TerrainGrid[i][j];
-            point.Elevation = ElevationAt(i, j);
-            point.Longitude = s.Longitude + (i - s.CentreRow - 0.5) * dLon;
-            point.Latitude = s.Latitude - (j - s.CentreColumn - 0.5) * dLat;
+            fill(record.TerrainGrid[i][j], i, j);
         }
     }
     for (int32_t r = 0; r < TrnShmSpace::kWindowSize; ++r) {
@@ -70,10 +97,7 @@
             const int32_t j = s.CentreColumn - 8 + c;
             for (int a = 0; a < 3; ++a) {
                 for (int b = 0; b < 3; ++b) {
-                    TerrainGridRecord& sub = record.TerrainWindow[r][c].SubRecord[a][b];
-                    sub.Elevation = ElevationAt(i + a / 3.0, j + b / 3.0);
-                    sub.Longitude = s.Longitude + (i + a / 3.0 - s.CentreRow - 0.5) * dLon;
-                    sub.Latitude = s.Latitude - (j + b / 3.0 - s.CentreColumn - 0.5) * dLat;
+                    fill(record.TerrainWindow[r][c].SubRecord[a][b], i + a / 3.0, j + b / 3.0);
                 }
             }
         }
